The simulated video devices accept descriptions that cannot work, and the mistake only shows up far from its cause. A caps text with a typo is stored without complaint. A source text that produces no frames, has no open output, or outputs nothing the device offers still gives an element, so a test waits for pictures that never come. Setting a device table with unreadable caps should fail at once with an exception that names the device and leaves the earlier table in place. A device with such a source should give no element, as one with unparsable source text already does.

A test describes a simulated device with two pieces of text, its caps and its source, and both go to GStreamer as they stand. Each can be wrong in a way the present code does not notice. The aim is that a wrong description fails where it can be recognised, and not later as a missing picture.

The caps come first. `InstallTestVideoDevices` starts the framework, registers the provider once and moves the vector into `g_Devices` without looking at it. The text is only parsed in the probe, where the result of `gst_caps_from_string` is used unchecked. That function returns null for text it cannot parse, so the device is then probably created without caps. By that time the call that supplied the text has long returned.

Take a device named "Typo" with the caps `video/x-raw,format=BGR,width 320,height=240`, where the equals sign after `width` is missing. Under the present lines the install succeeds, and the probe gets a null `caps` for it. Under the new lines the install throws `std::invalid_argument` with the message "Test video device 'Typo' has unreadable caps: " followed by that text, so the test fails at the line that holds the typo.

I could instead let the probe skip such a device. It would then be absent from the list without explanation, and the test would report a missing device when the real fault is a typo. Throwing from the probe is worse, because GStreamer calls it from C code and an exception must not pass through that. The install is called directly from C++ test code, so an exception is safe there and carries a useful message.

The order inside the install matters. The check needs a running framework, so it comes after `MediaStartup()`. I also put it after the registration, so that even a refused first table leaves the provider registered. It comes before the lock is taken and before `g_Devices` is assigned, so a refused table changes nothing in the list. An empty vector simply passes the loop, which matters because tests do install an empty table.

The probe still parses the text a second time. I could store parsed caps in the table instead, but then the table would own GStreamer objects with a lifetime of their own, including at process exit. Parsing a short text twice in test support costs little, and a comment in the probe can state why the result is not null there.

The source text has a different failure path. When `gst_parse_bin_from_description` returns null, the device's create function already returns null. Two kinds of text get past that check. The first is text that parses but contains nothing that produces data, such as `videoconvert`. It has an output that can be linked to the filter, so today the device gives an element that never delivers a frame. GStreamer sets `GST_ELEMENT_FLAG_SOURCE` on a bin when an element with that flag is added to it, so testing the flag on the parsed bin answers the question directly.

I considered refusing any bin with an unlinked input pad instead. That would be wrong for valid descriptions: `textoverlay` has a text input that may stay unlinked while its video input is fed by `videotestsrc`. Looking for a producer refuses the hopeless text and leaves that one alone. The parsing and this test belong together, so I move them into one helper, `ParseSource`, which returns either a usable bin or null.

The second kind is text whose output does not fit the device. The result of `gst_element_link(source, offered)` is ignored today. With `videotestsrc is-live=true ! fakesink` there is no open output to link, and with `audiotestsrc is-live=true` and the default caps the output is audio while the filter allows only `video/x-raw`. In both cases the link fails, yet the code goes on to take the filter's output pad and present it as the output of the device. With the new check both give a null element. The default source, `videotestsrc is-live=true pattern=ball`, contains a producer and can output BGR at 320 by 240, so it passes both tests as before.

The failure paths must not leak. In `ParseSource` the bin has not been given to anyone, so one `gst_object_unref` frees it. At the link, `source` and `offered` have already been added to `bin` with `gst_bin_add_many`, so `bin` owns them. `bin` itself is new and still has only its floating reference, so unreferencing it releases all three. Unreferencing the children separately would be one release too many.

I do not validate the source text at install time. That would mean creating its elements before anyone asks for them, and a device that is listed but cannot be opened is a situation worth being able to simulate. Returning null keeps to the one failure signal the create function already has. The capture code that asks for an element probably handles null, since unparsable text gives it today, but that is worth checking. The comments that describe the install and the file as a whole have to mention the new refusals, because later install calls no longer only swap the table.

A test should pin down four things. Installing the "Typo" caps throws, and the devices listed before are still listed afterwards. A device with the source `videoconvert` is listed but gives no element. The same holds for `audiotestsrc is-live=true` with the default caps, and for the text that ends in `fakesink`. Finally, a table with 300 formats from `ManyFormatsCaps` and one with a 300-character name still install, because the check looks only at whether the caps parse, not at the name or the number of formats.

@@ -2,8 +2,10 @@
  * Registers an in-process GStreamer device provider and builds the elements of the devices it
  * lists. A probe turns each entry of g_Devices into a device object; asked for an element, that
  * object parses its source text, links a caps filter behind it and wraps both in a bin whose
- * streaming tasks get new threads. Weak references to these bins let StopTestVideoDevices end
- * their streams later. The device table and the element list have a lock each.
+ * streaming tasks get new threads. A source that cannot deliver what its device offers gives no
+ * element, and a table with caps text that does not parse is refused when it is set. Weak
+ * references to these bins let StopTestVideoDevices end their streams later. The device table and
+ * the element list have a lock each.
  */
 #include "tests/support/TestVideoDevices.h"
 
@@ -13,6 +15,7 @@
 
 #include <list>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,6 +33,29 @@
 {
     std::lock_guard lock(g_ElementsLock);
     g_weak_ref_init(&g_Elements.emplace_back(), element);
+}
+
+// The bin a device's source text describes, or null if the text does not parse or has nothing in
+// it that produces data.
+GstElement* ParseSource(const gchar* text)
+{
+    GError* error = nullptr;
+    // TRUE makes ghost pads for the unlinked pads of the description, which gives the source bin
+    // the output that is linked to the filter of the device. The error text is dropped; a null
+    // element alone counts as a failure to parse.
+    GstElement* source = gst_parse_bin_from_description(text, TRUE, &error);
+    if (error)
+        g_error_free(error);
+    if (!source)
+        return nullptr;
+    // A bin gets this flag from any source element added to it. Without one, as in a lone
+    // converter, the bin could be linked but would wait for input for ever. Unlinked inputs are no
+    // sign of that: some elements have optional ones.
+    if (!GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SOURCE)) {
+        gst_object_unref(source);
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace
@@ -134,13 +160,7 @@
 static GstElement* zm_test_video_device_create_element(GstDevice* device, const gchar* name)
 {
     auto* self = reinterpret_cast<ZmTestVideoDevice*>(device);
-    GError* error = nullptr;
-    // TRUE makes ghost pads for the unlinked pads of the description, which gives the source bin
-    // the output linked to the filter below. The error text is dropped; a null element alone
-    // counts as failure.
-    GstElement* source = gst_parse_bin_from_description(self->source, TRUE, &error);
-    if (error)
-        g_error_free(error);
+    GstElement* source = ParseSource(self->source);
     if (!source)
         return nullptr;
     GstElement* offered = gst_element_factory_make("capsfilter", nullptr);
@@ -151,7 +171,13 @@
     gst_caps_unref(caps);
     GstElement* bin = GST_ELEMENT(g_object_new(zm_test_device_bin_get_type(), "name", name, nullptr));
     gst_bin_add_many(GST_BIN(bin), source, offered, nullptr);
-    gst_element_link(source, offered);
+    // The link fails if the source has no open output, or none in a format the device offers. Such
+    // a bin would never deliver anything, so the device gives no element, as for text that does not
+    // parse. The bin owns the source and the filter by now and frees them with itself.
+    if (!gst_element_link(source, offered)) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
     // The ghost pad makes the filter's output the bin's only output, so a consumer gets just the
     // formats offered.
     GstPad* pad = gst_element_get_static_pad(offered, "src");
@@ -195,6 +221,7 @@
     std::lock_guard lock(g_DevicesLock);
     GList* list = nullptr;
     for (const zmtest::TESTVIDEODEVICE& device : g_Devices) {
+        // Never null: InstallTestVideoDevices lets only text that parses into the table.
         GstCaps* caps = gst_caps_from_string(device.Caps.c_str());
         GstStructure* properties = gst_structure_new("properties", "device.path", G_TYPE_STRING, "/nonexistent",
                                                      nullptr);
@@ -241,15 +268,28 @@
     gst_plugin_feature_list_free(factories);
 }
 
+// Throws if GStreamer cannot read the caps text of the device. The probe is called from C code and
+// could not report it to the test.
+void CheckCaps(const TESTVIDEODEVICE& device)
+{
+    GstCaps* caps = gst_caps_from_string(device.Caps.c_str());
+    if (!caps)
+        throw std::invalid_argument("Test video device '" + device.Name + "' has unreadable caps: " + device.Caps);
+    gst_caps_unref(caps);
+}
+
 }  // namespace
 
 void InstallTestVideoDevices(std::vector<TESTVIDEODEVICE> devices)
 {
     // GStreamer must be running before a provider can be registered. The registration happens once
-    // per process; later calls only swap the table, which the next probe reads.
+    // per process; later calls only check and swap the table, which the next probe reads.
     MediaStartup();
     static std::once_flag registered;
     std::call_once(registered, RegisterProvider);
+    // Checked before the table is touched, so a refused list leaves the earlier devices in place.
+    for (const TESTVIDEODEVICE& device : devices)
+        CheckCaps(device);
     std::lock_guard lock(g_DevicesLock);
     g_Devices = std::move(devices);
 }
